When a check on the shipped device catalogue fails, it is hard to tell which row is wrong. Some failures print a bare DBRef in decimal, and others print a count with no rows at all. A failure about particular catalogue rows should identify them by decoded DBRef, part number and name. Where exactly one type is expected, it should also show the candidates. The suite must also give the same result when it is repeated within one process, and an empty catalogue must fail every catalogue test. No existing check may be weakened.

The catalogue checks work on rows that are read once into a static vector, `devices`, and each test then walks or counts that vector. The conditions themselves are sound. The weakness is in what a failure tells the person who has to correct the table. The rows are data, so the first question after a failure is always which row to open, and the present messages answer it unevenly.

The sensor check is the plainest case. It compares `minAV`, `pre`, `fire` and `maxAV`, and its message is only `d.dbref`, printed in decimal. A DBRef packs protocol, family, base, raw type and specification into one number, so the reader has to split it by hand. Suppose a sensor row has DBRef 623425 with `pre` and `fire` both 45. Today the failure shows the two values and 623425. With the new text it also says hex 98341, protocol 0, family 1, base 6, raw 13, spec 1, followed by the part number and name stored in that row.

The check on reportable types already takes the number apart, in a local string called `what`. That string is private to one test, prints the DBRef in hexadecimal without saying so, and knows neither part number nor name. It is also built for each row, although it is needed only when an assertion fails. I want one description for all the row checks, and the stream operator is the natural place for it, because gtest streams a message operand only when the assertion fails.

So `Device` gains two texts, `partNo` and `name`, and a free `operator<<` prints the row's DBRef, whole and taken apart, and these two texts. The schema names the fields `PartNo` and `Name`, and `ToQString` turns the table's single-byte text into a `QString`. The two members go at the end of the data members, so the braced initialiser in `SetUpTestSuite` keeps its order and just takes two more values. I prefer the operator to a method returning a string, because each message can then simply end in `<< d`.

The checks that want exactly one row need more than a description. They compare `Count` with 1, so a failure reports 0 or 2 and names no row. With 2, the reader wants to see both rows. With 0, there is no matching row to print, yet usually there is a near miss, a row of the right base type with one wrong field. Listing only the matches would therefore leave the second case as silent as it is now.

That is why I split each of those conditions into a group and the wanted row within it. `ExactlyOneAmong` counts the rows that satisfy both predicates and succeeds when the count is 1. Otherwise it returns an `AssertionFailure` that lists the whole group and puts a star before the rows that match. For the generic types the group is protocol 2 with the given base, and the wanted row has raw type 240 and no specification. For the peripheral modules the group is the DBRef range with the given base, and the wanted row has raw type, family and specification all 0.

Take base 6 on protocol 2, and suppose the generic row was entered with specification 1 by mistake, which makes its DBRef 134331393. Today the failure says that the count is 0 and that base 6 is affected. With the group listed, it says that 0 of the candidates match, and among them stands DBRef 134331393, hex 801bc01, with raw 240 and spec 1. The mistake can be read straight off that line.

The two predicates joined by `&&` are the same terms as before, in a different order for the generic types, so the accepted catalogues are the same. The terms have no side effects, which makes the order irrelevant. The label of the generic check now says protocol code 2, because that is the value the condition tests. The comment on the peripheral modules stays true as it stands.

The conversion check has a similar gap. When an `OldDBRef` occurs twice, it prints that number with the word "twice", but both rows that carry it matter, since one of them has to change. A `QSet<int>` cannot lead back to the first row, so I use a `QHash` from the old number to a pointer to the first `Device` that had it. The pointers are safe because `devices` does not grow while a test runs. If three rows share a number, the second and the third are each reported against the first. The offset check keeps its condition and describes the row the offset starts from.

There is also a fault in how the rows are loaded. `SetUpTestSuite` pushes rows into the static vector, and nothing empties it afterwards. gtest calls the suite set-up again for each iteration of `--gtest_repeat`, so in the second iteration every row is present twice. The exactly-one checks then find 2 and fail, and every nonzero `OldDBRef` looks duplicated, although the shipped table is unchanged. It would be especially misleading here, because the new listing would show the same row twice as if the catalogue held a duplicate.

Clearing the vector in `TearDownTestSuite` fixes this. Clearing it at the start of `SetUpTestSuite` would work as well, but the tear-down pairs with the loading and also frees the rows as soon as the suite is done. Reloading before every test would be another way, but it would copy the shipped files and open the table once per test for no gain, since the tests only read the rows.

The last gap is an empty catalogue. A test that only loops over `devices` has no assertion to run when there are no rows, so the sensor, conversion and reportable-type checks would pass. The checks that demand certain types would fail, but someone running a single row check through a filter would see success. A `SetUp` that asserts `devices` is not empty covers every test of the fixture, and says directly what is wrong. It holds for the shipped table, because the exactly-one checks already require rows.

I considered turning the checks into parameterised tests, so that each base type or row had its own name in the report. That would multiply the number of tests, and where every test runs in its own process, it would repeat the copying and reading of the table each time. It would still not show the near misses. Better failure text inside the existing tests gives more for less, and their names stay as they are.

The includes follow from this: `QHash` takes the place of `QSet`, and I name `algorithm`, `ostream` and `vector` directly, since the code uses `std::count_if`, a stream and `std::vector` and should not rely on other headers for them. To confirm the behaviour, I would run the suite once, then with `--gtest_repeat=2`, and then temporarily make one expected base wrong to read the resulting list. No separate test of the message text is needed, because the listing only assists the assertions and does not decide them.

@@ -3,8 +3,11 @@
 // and the ini file are in place.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "IniReader.h"
 #include "Table.h"
@@ -18,12 +21,21 @@
   quint32 dbref;
   int oldDBRef, inputs, outputs, pre, fire, minAV, maxAV, offset;
   bool expandable, canBS;
+  QString partNo, name;
   int proto() const { return int(dbref >> 26) & 15; }
   int family() const { return int(dbref >> 19) & 7; }
   int base() const { return int(dbref >> 14) & 31; }
   int raw() const { return int(dbref >> 6) & 255; }
   int spec() const { return int(dbref) & 63; }
 };
+
+// The row as a failure names it: its DBRef, whole and taken apart, and the part number
+// and name that the catalogue gives it.
+std::ostream& operator<<(std::ostream& os, const Device& d) {
+  return os << "DBRef " << d.dbref << " (hex " << QString::number(d.dbref, 16).toStdString() << "), protocol "
+            << d.proto() << " family " << d.family() << " base " << d.base() << " raw " << d.raw() << " spec "
+            << d.spec() << ", part \"" << d.partNo.toStdString() << "\", name \"" << d.name.toStdString() << '"';
+}
 
 class ShippedTables : public ::testing::Test {
  protected:
@@ -36,8 +48,28 @@
       auto i = [&](const char* f) { return t.FieldByName(f).AsInteger(); };
       devices.push_back({quint32(i("DBRef")), i("OldDBRef"), i("Inputs"), i("Outputs"), i("Pre"), i("Fire"),
                          i("MinAV"), i("MaxAV"), i("ConvertOffset612to614"),
-                         t.FieldByName("Expandable").AsBoolean(), t.FieldByName("CanBS").AsBoolean()});
-    }
+                         t.FieldByName("Expandable").AsBoolean(), t.FieldByName("CanBS").AsBoolean(),
+                         ToQString(t.FieldByName("PartNo").AsString()),
+                         ToQString(t.FieldByName("Name").AsString())});
+    }
+  }
+  // The suite is set up again for each repetition in one process: without this the
+  // rows would be there twice the second time.
+  static void TearDownTestSuite() { devices.clear(); }
+  // The checks that walk the rows would pass on a catalogue that has none.
+  void SetUp() override { ASSERT_FALSE(devices.empty()) << "the shipped catalogue holds no types"; }
+
+  // Whether one row of the group, and one alone, is as wanted. A failure lists the whole
+  // group with the matching rows starred, so a row that misses by one field shows too.
+  static ::testing::AssertionResult ExactlyOneAmong(const std::function<bool(const Device&)>& group,
+                                                    const std::function<bool(const Device&)>& wanted) {
+    const int found = Count([&](const Device& d) { return group(d) && wanted(d); });
+    if (found == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found << " of " << Count(group) << " candidates match instead of 1";
+    for (const Device& d : devices)
+      if (group(d)) result << "\n  " << (wanted(d) ? "* " : "  ") << d;
+    return result;
   }
   static int Count(const std::function<bool(const Device&)>& match) {
     return int(std::count_if(devices.begin(), devices.end(), match));
@@ -88,16 +120,17 @@
   for (const KindCase& k : special) EXPECT_GE(Count(k.match), 1) << k.name;
   // Unknown Hochiki types fall back to raw type 240 of their base type.
   for (int base : {2, 3, 6, 7, 8, 9, 18})
-    EXPECT_EQ(Count([&](const Device& d) {
-                return d.proto() == 2 && d.raw() == 240 && d.spec() == 0 && d.base() == base;
-              }), 1) << "generic Hochiki base " << base;
+    EXPECT_TRUE(ExactlyOneAmong(
+        [&](const Device& d) { return d.proto() == 2 && d.base() == base; },
+        [](const Device& d) { return d.raw() == 240 && d.spec() == 0; }))
+        << "protocol code 2, generic base " << base;
   // One type of each peripheral module, with raw type 0: the type a module received
   // from a panel gets.
   for (int base = 11; base <= 17; ++base)
-    EXPECT_EQ(Count([&](const Device& d) {
-                return d.dbref >= 0x3C000000 && d.dbref <= 0x3C100000 && d.base() == base && d.raw() == 0 &&
-                       d.family() == 0 && d.spec() == 0;
-              }), 1) << "peripheral module base " << base;
+    EXPECT_TRUE(ExactlyOneAmong(
+        [&](const Device& d) { return d.dbref >= 0x3C000000 && d.dbref <= 0x3C100000 && d.base() == base; },
+        [](const Device& d) { return d.raw() == 0 && d.family() == 0 && d.spec() == 0; }))
+        << "peripheral module base " << base;
   // The ancillary base sounders that the calculator export counts.
   EXPECT_TRUE(Has(32894));
   EXPECT_TRUE(Has(0x08009780));
@@ -108,31 +141,33 @@
 // catalogued type must be reachable that way, or a received device would be unknown.
 TEST_F(ShippedTables, EveryTypeIsOneAPanelCanReportBack) {
   for (const Device& d : devices) {
-    const QString what = QStringLiteral("%1 protocol %2 family %3 base %4 raw %5 spec %6")
-                             .arg(d.dbref, 0, 16).arg(d.proto()).arg(d.family()).arg(d.base()).arg(d.raw()).arg(d.spec());
     switch (d.proto()) {
-      case 0: EXPECT_TRUE(d.family() == 0 || d.family() == 1 || d.family() == 3) << what.toStdString(); break;
+      case 0: EXPECT_TRUE(d.family() == 0 || d.family() == 1 || d.family() == 3) << d; break;
       case 5: case 6: case 8:
-        EXPECT_TRUE(d.family() == 0 || (d.family() == 2 && d.base() == 2)) << what.toStdString();
+        EXPECT_TRUE(d.family() == 0 || (d.family() == 2 && d.base() == 2)) << d;
         break;
-      case 15: EXPECT_TRUE(d.family() == 0 && d.raw() == 0) << what.toStdString(); break;
-      default: EXPECT_EQ(d.family(), 0) << what.toStdString(); break;
+      case 15: EXPECT_TRUE(d.family() == 0 && d.raw() == 0) << d; break;
+      default: EXPECT_EQ(d.family(), 0) << d; break;
     }
     if (d.spec() != 0) {
-      EXPECT_TRUE(Has(d.dbref & ~0x3Fu)) << "no row without the specification: " << what.toStdString();
+      EXPECT_TRUE(Has(d.dbref & ~0x3Fu)) << "no row without the specification: " << d;
     }
   }
 }
 
 TEST_F(ShippedTables, ConversionFieldsPointAtTypesThatExist) {
-  QSet<int> olds;
+  QHash<int, const Device*> olds;  // the first row that carries each OldDBRef
   for (const Device& d : devices) {
     if (d.oldDBRef) {
-      EXPECT_FALSE(olds.contains(d.oldDBRef)) << "OldDBRef " << d.oldDBRef << " twice";
-      olds.insert(d.oldDBRef);
+      if (const Device* first = olds.value(d.oldDBRef)) {
+        ADD_FAILURE() << "OldDBRef " << d.oldDBRef << " twice:\n  " << *first << "\n  " << d;
+      } else {
+        olds.insert(d.oldDBRef, &d);
+      }
     }
     if (d.offset) {
-      EXPECT_TRUE(Has(d.dbref + quint32(d.offset))) << d.dbref << " + " << d.offset;
+      EXPECT_TRUE(Has(d.dbref + quint32(d.offset)))
+          << "no type " << d.dbref + quint32(d.offset) << ", at offset " << d.offset << " from " << d;
     }
   }
 }
@@ -140,9 +175,9 @@
 TEST_F(ShippedTables, SensorsHaveSensibleAnalogueLimits) {
   for (const Device& d : devices)
     if (d.base() == 6 || d.base() == 7 || d.base() == 18) {
-      EXPECT_LT(d.minAV, d.pre) << d.dbref;
-      EXPECT_LT(d.pre, d.fire) << d.dbref;
-      EXPECT_LE(d.fire, d.maxAV) << d.dbref;
+      EXPECT_LT(d.minAV, d.pre) << d;
+      EXPECT_LT(d.pre, d.fire) << d;
+      EXPECT_LE(d.fire, d.maxAV) << d;
     }
 }
 
